The app tests check how a local folder is listed, but not the operations that change local files. Creating a folder, renaming an entry and deleting one act on the user's own disk, and a mistake there can lose data. We want tests that pin down what each operation does to files, folders and symbolic links, and that a refused rename or delete leaves the entries in place. The existing local listing test also covers the file dialogs, which have nothing to do with it. Listing and dialogs should be separate tests, with every present check kept.

The test LocalListingAndDialogs is the one place in these lines that deals with the local side of the file browser. It makes a folder called files in the temporary home, with b.txt, B.txt, a relative link and an empty folder sub, then reads it back through LocalListDir. It only ever looks at the folder. Nothing in it asks the App to change an entry.

The App does offer such changes. It has localMkDir, localRename and localDelete, and their contracts are short and clear. A rename fails when the new name exists already, a delete removes a file, a symbolic link or an empty folder, and creating a folder also makes the missing parents and accepts a folder that is already there. These are promises about the user's own disk, so they deserve tests more than a listing does.

The promise that is easiest to break by accident is the one about a taken name. The system call rename(2) replaces an existing file without an error, and it also replaces an empty folder when the source is a folder. An implementation that simply forwards to it would pass every ordinary rename and still destroy data. A test therefore has to try names that are taken, and it has to look at the disk afterwards and not just at the returned Status.

The folder that the listing test already builds is almost exactly what these tests need. It has two files whose names differ only in case, one of them with the known content 12345, plus a link and an empty folder. Copying its setup into four more tests would be noise, so I move it into a fixture, LocalFilesTest, derived from AppTest. Inheriting keeps env, dialogs and start() available, and the temporary home is already in place when dir is computed from it.

I considered a helper function in AppTest that returns the folder's path. Such a function cannot use ASSERT, because a fatal assertion can only return from a void function, so the setup checks would have to weaken to EXPECT. SetUp is void, so the four assertions stay fatal there, and a fatal failure in SetUp keeps the test body from running on a half-made folder.

SetUp starts the App before it makes the files, which is the order the listing test has now. It also binds the methods to b, since the listing goes through the bridge. TearDown shuts the App down, and because app is assigned before the first assertion in LocalFilesTest::SetUp, it is set by then. A body that stops at a fatal assertion therefore still gets an orderly shutdown, which the present form skips, as its shutdown call is the last line of the body.

The dialog checks at the end of the present test share nothing with the folder. They queue one answer, call three dialogs and look at the recorded titles and default name. I give them a test of their own on AppTest, with its own App and Bridge, and keep all six checks as they are. The visible consequence is that the name LocalListingAndDialogs disappears, so anyone who filters on it has to use LocalFilesTest.ListsInByteOrder and AppTest.DialogsAnswerThenCancel.

Several tests need the names in a folder, so the loop that collects them becomes namesIn(path), which calls LocalListDir and returns the names in the order received. For the listing test I pass the same dir + "/./" as before, so the expectation B.txt, b.txt, link, sub still applies to the unusual form of the path. Reading through the App also shows that a change on disk reaches what the page would see.

For the three operations I call the App's methods directly and not through the bridge. They are meant to be callable that way, and the contract I want to pin down is theirs. The page probably reaches them under similar names, but I do not want to rest a test on a guessed name. For the same reason I check only success or failure on refusals and leave the error texts alone.

For creating a folder, the input dir + "/x/y/z" has two missing parents. Afterwards z has to be a directory and the listing of dir has to show x after sub. Asking for x again must succeed and leave y inside it. A path that runs through b.txt must fail, because a file cannot hold a folder, and b.txt must still contain 12345.

For a successful rename I cover the three sorts of entry. The link becomes alias and must still be a link with the target b.txt, which shows that the link itself moved. The folder sub becomes moved and brings its inner file along. I rename b.txt last, because that leaves alias without a target, and I would rather not make the expected listing depend on how a dangling link is treated. A source that does not exist must fail as well.

For refusals I use four pairs: a file onto a file, a file onto the link, a file onto a folder, and a folder onto an empty folder. Take the last pair, other onto sub. The present lines never try it, so an implementation that let rename(2) replace sub would go unnoticed. With the new test the Status must be a failure, and the listing must still be B.txt, b.txt, link, other, sub, whereas a silent replacement would leave only four names.

The file pair B.txt onto b.txt works the same way, but there the content matters too. B.txt is empty and b.txt holds 12345, so if the rename went through, b.txt would read as empty. Checking the content after the loop tells a refusal from an overwrite. I also check that link is still a link and sub still a directory, because a listing of names alone would not reveal that an entry has been exchanged for another kind.

For deleting, the danger is taking more than the named entry. Removing link must leave b.txt with its content, and removing a link to sub must leave the file inside sub. Deleting sub while it holds inner must fail and keep inner; once inner is gone, the same call must succeed. I leave out deleting a path that does not exist, since the contract does not say whether that counts as success, and a test should not settle that question by chance.

@@ -3,7 +3,8 @@
  * the bridge methods answer and what reaches the log. Tests of saved state start one App in an
  * inner scope, shut it down, and start another on the same data. Tests of page calls bind the
  * methods of a started App to a local Bridge and call them by name with a JSON array of arguments.
- * Dialogs are faked, so no window opens, and events are observed through the shared bus.
+ * Dialogs are faked, so no window opens, and events are observed through the shared bus. Tests of
+ * local files share a small folder inside the temporary home and check the disk after each change.
  */
 #include "app/app.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <thread>
@@ -264,25 +266,45 @@
 namespace kelvor::app {
 namespace {
 
+// A started App with its methods bound, and a folder with two files whose names differ only in
+// case, a link to one of them and an empty folder.
+class LocalFilesTest : public AppTest {
+ protected:
+  // The assertions are fatal, so no test body runs on a folder that is only half made.
+  void SetUp() override {
+    AppTest::SetUp();
+    app = start();
+    app->bindMethods(b);
+    ASSERT_TRUE(makeDirs(dir + "/sub", 0755).ok());
+    ASSERT_TRUE(writeFileWithMode(dir + "/b.txt", "12345", 0640).ok());
+    ASSERT_TRUE(writeFileWithMode(dir + "/B.txt", "", 0600).ok());
+    // The link target is relative and so resolves inside the listed directory.
+    ASSERT_EQ(symlink("b.txt", (dir + "/link").c_str()), 0);
+  }
+  // Runs also after a fatal failure in the test body, so the App is always shut down.
+  void TearDown() override { app->shutdown(); }
+  // The names LocalListDir returns for a folder, in the order it returns them.
+  std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    auto r = b.call("LocalListDir", bridge::json::array({path}));
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return names;
+    for (const auto& e : r.value()) names.push_back(e["name"].get<std::string>());
+    return names;
+  }
+  const std::string dir = env.homeDir() + "/files";
+  std::unique_ptr<App> app;
+  bridge::Bridge b;
+};
+
 // The names come back in byte order, capitals first: "B.txt" before "b.txt". The "/./" in the
 // request must not show up in the returned paths.
-TEST_F(AppTest, LocalListingAndDialogs) {
-  auto app = start();
-  bridge::Bridge b;
-  app->bindMethods(b);
-  const std::string dir = env.homeDir() + "/files";
-  ASSERT_TRUE(makeDirs(dir + "/sub", 0755).ok());
-  ASSERT_TRUE(writeFileWithMode(dir + "/b.txt", "12345", 0640).ok());
-  ASSERT_TRUE(writeFileWithMode(dir + "/B.txt", "", 0600).ok());
-  // The link target is relative and so resolves inside the listed directory.
-  ASSERT_EQ(symlink("b.txt", (dir + "/link").c_str()), 0);
+TEST_F(LocalFilesTest, ListsInByteOrder) {
   auto r = b.call("LocalListDir", bridge::json::array({dir + "/./"}));
   ASSERT_TRUE(r.ok()) << r.error();
   const auto& list = r.value();
   ASSERT_EQ(list.size(), 4u);
-  std::vector<std::string> names;
-  for (auto& e : list) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"B.txt", "b.txt", "link", "sub"}));
+  EXPECT_EQ(namesIn(dir + "/./"), (std::vector<std::string>{"B.txt", "b.txt", "link", "sub"}));
   EXPECT_EQ(list[1]["path"], dir + "/b.txt");
   EXPECT_EQ(list[1]["size"], 5);
   EXPECT_EQ(list[1]["mode"], "-rw-r-----");
@@ -294,9 +316,14 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
   EXPECT_EQ(b.call("LocalGetHome", bridge::json::array()).value(), env.homeDir());
-
-  // One answer for three dialogs: the first call takes it, and the later two return "", as when
-  // the user cancels.
+}
+
+// One answer for three dialogs: the first call takes it, and the later two return "", as when the
+// user cancels.
+TEST_F(AppTest, DialogsAnswerThenCancel) {
+  auto app = start();
+  bridge::Bridge b;
+  app->bindMethods(b);
   dialogs.answers = {"/picked/key"};
   EXPECT_EQ(b.call("BrowseKeyFile", bridge::json::array()).value(), "/picked/key");
   EXPECT_EQ(dialogs.lastTitle, "Select SSH Key File");
@@ -307,5 +334,73 @@
   app->shutdown();
 }
 
+TEST_F(LocalFilesTest, MkDirMakesParentsAndAcceptsAnExistingFolder) {
+  auto st = app->localMkDir(dir + "/x/y/z");
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/x/y/z"));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"B.txt", "b.txt", "link", "sub", "x"}));
+  // "x" exists by now, and asking for it again must not disturb what is inside.
+  EXPECT_TRUE(app->localMkDir(dir + "/x").ok());
+  EXPECT_EQ(namesIn(dir + "/x"), (std::vector<std::string>{"y"}));
+  // A file cannot hold a folder, and the attempt must leave the file as it was.
+  EXPECT_FALSE(app->localMkDir(dir + "/b.txt/sub").ok());
+  EXPECT_EQ(readWholeFile(dir + "/b.txt").value(), "12345");
+}
+
+TEST_F(LocalFilesTest, RenameKeepsWhatTheEntryIs) {
+  // The link itself gets the new name; it is still a link with the same target.
+  ASSERT_TRUE(app->localRename(dir + "/link", dir + "/alias").ok());
+  ASSERT_TRUE(std::filesystem::is_symlink(dir + "/alias"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "/alias").string(), "b.txt");
+  // A folder brings its contents along.
+  ASSERT_TRUE(writeFileWithMode(dir + "/sub/inner", "in", 0600).ok());
+  ASSERT_TRUE(app->localRename(dir + "/sub", dir + "/moved").ok());
+  EXPECT_EQ(readWholeFile(dir + "/moved/inner").value(), "in");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"B.txt", "alias", "b.txt", "moved"}));
+  // The file comes last, because the link has no target from here on.
+  ASSERT_TRUE(app->localRename(dir + "/b.txt", dir + "/c.txt").ok());
+  EXPECT_EQ(readWholeFile(dir + "/c.txt").value(), "12345");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/b.txt"));
+  EXPECT_FALSE(app->localRename(dir + "/nope", dir + "/new").ok());
+}
+
+// rename(2) by itself replaces an existing file, and an empty folder when the source is a folder
+// too. Neither may happen here, so the disk is checked as well as the answer.
+TEST_F(LocalFilesTest, RenameRefusesATakenName) {
+  ASSERT_TRUE(makeDirs(dir + "/other", 0755).ok());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"B.txt", "b.txt"},
+      {"b.txt", "link"},
+      {"b.txt", "sub"},
+      {"other", "sub"},
+  };
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_FALSE(app->localRename(dir + "/" + from, dir + "/" + to).ok());
+  }
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"B.txt", "b.txt", "link", "other", "sub"}));
+  EXPECT_EQ(readWholeFile(dir + "/b.txt").value(), "12345");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
+}
+
+TEST_F(LocalFilesTest, DeleteTakesNoMoreThanTheNamedEntry) {
+  // Only the link goes; the file it points to stays.
+  ASSERT_TRUE(app->localDelete(dir + "/link").ok());
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"B.txt", "b.txt", "sub"}));
+  EXPECT_EQ(readWholeFile(dir + "/b.txt").value(), "12345");
+  // The same holds for a link to a folder with something in it.
+  ASSERT_TRUE(writeFileWithMode(dir + "/sub/inner", "in", 0600).ok());
+  ASSERT_EQ(symlink("sub", (dir + "/folderlink").c_str()), 0);
+  ASSERT_TRUE(app->localDelete(dir + "/folderlink").ok());
+  EXPECT_EQ(readWholeFile(dir + "/sub/inner").value(), "in");
+  // A folder has to be empty before it can go.
+  EXPECT_FALSE(app->localDelete(dir + "/sub").ok());
+  EXPECT_EQ(namesIn(dir + "/sub"), (std::vector<std::string>{"inner"}));
+  ASSERT_TRUE(app->localDelete(dir + "/sub/inner").ok());
+  ASSERT_TRUE(app->localDelete(dir + "/sub").ok());
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"B.txt", "b.txt"}));
+}
+
 }  // namespace
 }  // namespace kelvor::app
